The effect tests never compare the same effect at two different settings. A delay that ignores its time, feedback or cutoff, a reverb that ignores its decay time or pre-delay, or a limiter that ignores its look-ahead or release could therefore still pass, as long as the fixed value happens to suit the test. Please cover these settings with cases that fail when the setting has no effect, and that check the size of the effect where the documented behaviour gives one. The existing checks should keep their meaning, and the effects themselves stay as they are.

The delay test builds one `Delay(100.0, 0.5, 20000.0)`, feeds it an impulse and looks for echoes at multiples of 4410 samples. The reverb test does the same with one `Reverb(1.0, 8000.0, 10.0)` over three seconds. Both are good checks of a single configuration, but they say little about whether the constructor arguments are really used.

A concrete fault shows the gap. Suppose `Delay` sized its buffers to 4410 samples whatever `timeMs` says. With the present argument of 100 ms the echo still lands where the test expects it, because 100 ms is 4410 samples at 44100 Hz. A decay time fixed at one second, or a pre-delay fixed at 10 ms, would go just as unnoticed in the impulse test of the reverb.

These settings matter because a song chooses them, and a setting without effect gives no error, only a mix that sounds wrong. The effects header describes what each of them does, so I can derive expectations from those descriptions and need not record whatever the implementation currently outputs.

The new cases need many more impulse responses, and the loop that produces one is already written out twice. I put it into a small template, `impulseResponse`, which takes any effect with a `process` method and a length. Passing the effect by value means that each response starts from a freshly constructed object, so no tail leaks from one setting into the next. The two existing tests use it too, with the same constructor arguments and run lengths, so they examine the same samples as before.

In the reverb test I keep the loop with its finiteness assertion, its search for the first non-zero sample and its energy slices. Only the source of `out` changes, from a direct `process` call to `response[n]`. All samples are now computed before the first assertion runs, which costs a little memory but does not weaken the check.

For the delay time I use 50 ms and 250 ms, which are 2205 and 11025 samples. With feedback 0 the header's rule that each repeat is `feedback` times the last leaves exactly one echo. So the left side should be about 1.0 at that one index, and everything else, including the right side at the same index, should be silent to within 1e-6. The run lasts four delay times, so a second or third echo that should not exist would fall inside it. The buffer that is always 4410 samples long fails here, since sample 2205 would be silent.

For the cutoff I compare 20000 Hz with 1000 Hz. The second echo on the right has passed through the low-pass in the loop, so a lower cutoff spreads it over more samples and lowers its peak. With the usual exponential coefficient for a one-pole filter, the peaks are probably about 0.47 and 0.07. Asking for less than half of the bright peak leaves ample room without depending on that exact formula.

A lower peak alone could also come from an echo that is simply quieter. `OnePole` moves its state by a fraction of the difference to the input, so its gain for a constant signal is 1 and the samples of an impulse response add up to the input. The dark second echo must therefore still sum to the feedback of 0.5. I sum the right side from sample 4410 up to, but not including, sample 13230, where only the second echo sounds on that side, and allow 0.01 for the end of the tail and rounding.

For the reverb's decay I compare two falls instead of adding another absolute limit. The comment on the existing check already gives some leeway to the damping, and the damping stays at 8000 Hz for both runs, so its share largely cancels in the difference. The time for 60 dB is one second in one run and two seconds in the other. Over the same second the tails should fall by about 60 dB and 30 dB plus that share, and the difference should be about 30 dB. I accept 6 dB either way, and a decay setting without effect would give 0.

The slices for that comparison are 100 to 200 ms and the same span one second later. The later slice ends at sample 52920, which is exactly the run length of 12 × 4410, so the index `n + sampleRate` stays in range. The early slice is well past the 10 ms pre-delay, so neither energy should be zero when the ratio goes into the logarithm.

The pre-delay can be tested much more strictly. It sits in front of a network that always starts empty and has no modulation, so 20 ms instead of 10 ms should give the same response 441 samples later. I compare both channels sample by sample with a tolerance of 1e-6 and stop at the first mismatch, because a wrong shift would otherwise print tens of thousands of failures. A check on the first audible sample alone would miss a pre-delay that also disturbs the tail.

For the limiter's look-ahead I use a steady 0.5 with a single spike of 2.0 and a look-ahead of 10 ms, which is 441 samples. The sample just before the look-ahead must still be exactly 0.5. Halfway in, at sample 9780, the quiet channel must already be turned down. That point is 220 samples before the spike, whereas the default of 3 ms covers only about 132, so a limiter stuck at its default would leave 0.5 there and fail. The spike itself must still end at or just below the ceiling.

For the release I compare the quiet channel at one fixed point, 2205 samples after the spike, for 50 ms and 200 ms. I only require that the longer release gives the lower value. If the gain recovers exponentially, the values are probably about 0.41 and 0.31, but the header promises only that recovery takes place over `releaseMs`. A test that fixed those numbers would prescribe a curve that nobody has documented.

I leave out very small and out-of-range settings. Feedback at or above 1 or a negative time is probably clamped somewhere, but the effects header does not define the result, so a check there would only record current behaviour. The new cases use ordinary values whose outcome follows from the documented contract.

@@ -12,14 +12,20 @@
 
 using namespace music;
 
+// Sends an impulse on both channels through a fresh effect and returns the first `length` samples.
+template <typename Effect>
+std::vector<Stereo> impulseResponse(Effect effect, int length) {
+  std::vector<Stereo> out;
+  for (int n = 0; n < length; ++n) out.push_back(effect.process({n == 0 ? 1.0f : 0.0f, n == 0 ? 1.0f : 0.0f}));
+  return out;
+}
+
 // An impulse on both channels at sample 0 goes through a 100 ms delay with feedback 0.5. Echoes
 // alternate sides every 4410 samples at 44100 Hz and lose half their level each time.
 TEST(Delay, EchoesAlternateSidesExactlyOneDelayTimeApartAndFade) {
-  Delay delay(100.0, 0.5, 20000.0);  // 4410 samples
-  std::vector<Stereo> out;
   // The run is four delay times plus 10 samples, so the window of the third echo, which ends at 3
   // × 4410 + 5, stays inside the buffer.
-  for (int n = 0; n < 4 * 4410 + 10; ++n) out.push_back(delay.process({n == 0 ? 1.0f : 0.0f, n == 0 ? 1.0f : 0.0f}));
+  const std::vector<Stereo> out = impulseResponse(Delay(100.0, 0.5, 20000.0), 4 * 4410 + 10);
   // Returns the first index of the largest |left| in [from, to); on a tie the earlier sample wins.
   const auto loudestLeft = [&](int from, int to) {
     int at = from;
@@ -44,15 +50,44 @@
   EXPECT_NEAR(third, 0.25f, 0.05f);
 }
 
+// The delay time places the first echo, and with no feedback that echo is the only sound.
+TEST(Delay, SoundsOnceAtItsDelayTimeWithoutFeedback) {
+  for (const double timeMs : {50.0, 250.0}) {
+    const int echo = static_cast<int>(samplesFor(timeMs));  // 2205 and 11025 samples
+    const std::vector<Stereo> out = impulseResponse(Delay(timeMs, 0.0, 20000.0), 4 * echo);
+    EXPECT_NEAR(out[echo].left, 1.0f, 0.01f) << timeMs << " ms";
+    float rest = std::fabs(out[echo].right);
+    for (int n = 0; n < 4 * echo; ++n)
+      if (n != echo) rest = std::max({rest, std::fabs(out[n].left), std::fabs(out[n].right)});
+    EXPECT_LE(rest, 1e-6f) << timeMs << " ms";
+  }
+}
+
+// A 1000 Hz cutoff spreads the second echo out and lowers its peak. The low-pass leaves the lowest
+// frequencies alone, so the samples of the echo still add up to the feedback of 0.5.
+TEST(Delay, DarkensItsRepeatsAtALowCutoff) {
+  const std::vector<Stereo> bright = impulseResponse(Delay(100.0, 0.5, 20000.0), 3 * 4410);
+  const std::vector<Stereo> dark = impulseResponse(Delay(100.0, 0.5, 1000.0), 3 * 4410);
+  float brightPeak = 0.0f, darkPeak = 0.0f, darkSum = 0.0f;
+  // In this span the right side carries the second echo and nothing else.
+  for (int n = 4410; n < 3 * 4410; ++n) {
+    brightPeak = std::max(brightPeak, std::fabs(bright[n].right));
+    darkPeak = std::max(darkPeak, std::fabs(dark[n].right));
+    darkSum += dark[n].right;
+  }
+  EXPECT_LT(darkPeak, 0.5f * brightPeak);
+  EXPECT_NEAR(darkSum, 0.5f, 0.01f);
+}
+
 // Read against the checks below, the first and third arguments are a 1 s fall of 60 dB and a 10 ms
 // (441 sample) pre-delay.
 TEST(Reverb, RingsOnAndDiesAwayAtItsDecayTime) {
-  Reverb reverb(1.0, 8000.0, 10.0);
+  const std::vector<Stereo> response = impulseResponse(Reverb(1.0, 8000.0, 10.0), 3 * sampleRate);
   // 30 slices of 4410 samples cover the three seconds; sample n adds to slice n / 4410.
   std::vector<float> energy(3 * 10, 0.0f);  // in 100 ms slices
   float first = -1.0f;
   for (int n = 0; n < 3 * sampleRate; ++n) {
-    const Stereo out = reverb.process({n == 0 ? 1.0f : 0.0f, n == 0 ? 1.0f : 0.0f});
+    const Stereo out = response[n];
     ASSERT_TRUE(std::isfinite(out.left) && std::isfinite(out.right));
     // Records the index of the first sample that is non-zero on either side.
     if (first < 0.0f && (out.left != 0.0f || out.right != 0.0f)) first = static_cast<float>(n);
@@ -66,6 +101,33 @@
   EXPECT_NEAR(early - oneSecondLater, 60.0, 12.0);  // -60 dB a second, give or take the damping
   // 1e-8 is 80 dB below the early slice, in the last slice of the run.
   EXPECT_LT(energy[29], energy[1] * 1e-8f);
+}
+
+// In the second in which a 1 s decay falls by 60 dB, a 2 s decay falls by 30 dB. The damping adds
+// about the same to both, so it drops out of the difference.
+TEST(Reverb, FallsHalfAsFastAtTwiceTheDecayTime) {
+  // The fall in dB from the slice at 100 to 200 ms to the slice one second later.
+  const auto fall = [](double decaySeconds) {
+    const std::vector<Stereo> out = impulseResponse(Reverb(decaySeconds, 8000.0, 10.0), 12 * 4410);
+    double early = 0.0, late = 0.0;
+    for (int n = 4410; n < 2 * 4410; ++n) {
+      const Stereo later = out[n + sampleRate];
+      early += out[n].left * out[n].left + out[n].right * out[n].right;
+      late += later.left * later.left + later.right * later.right;
+    }
+    return 10.0 * std::log10(early / late);
+  };
+  EXPECT_NEAR(fall(1.0) - fall(2.0), 30.0, 6.0);
+}
+
+// Ten more milliseconds of pre-delay give the same response 441 samples later.
+TEST(Reverb, PreDelayShiftsTheWholeResponse) {
+  const std::vector<Stereo> sooner = impulseResponse(Reverb(1.0, 8000.0, 10.0), sampleRate);
+  const std::vector<Stereo> later = impulseResponse(Reverb(1.0, 8000.0, 20.0), sampleRate);
+  for (int n = 441; n < sampleRate; ++n) {
+    ASSERT_NEAR(later[n].left, sooner[n - 441].left, 1e-6f) << n;
+    ASSERT_NEAR(later[n].right, sooner[n - 441].right, 1e-6f) << n;
+  }
 }
 
 // A 20 s decay with no pre-delay, fed with full-scale noise for ten seconds, is the hardest case
@@ -134,4 +196,27 @@
   EXPECT_NEAR(right[19999], 0.5f, 0.005f);  // 4.5 release times later
 }
 
+TEST(Limiter, StartsTurningDownEarlierWithALongerLookAhead) {
+  std::vector<float> left(20000, 0.5f), right(20000, 0.5f);
+  left[10000] = 2.0f;
+  limit(left, right, 1.0f, 10.0, 50.0);
+  const int lookAhead = static_cast<int>(samplesFor(10.0));  // 441 samples
+  EXPECT_EQ(right[10000 - lookAhead - 1], 0.5f);
+  // 220 samples before the spike: a look-ahead of 3 ms (132 samples) would not reach this far.
+  EXPECT_LT(right[10000 - lookAhead / 2], 0.5f);
+  EXPECT_LE(left[10000], 1.0f);
+  EXPECT_NEAR(left[10000], 1.0f, 0.01f);
+}
+
+TEST(Limiter, RecoversMoreSlowlyWithALongerRelease) {
+  // The level of the spike-free channel 50 ms (2205 samples) after the spike.
+  const auto recovered = [](double releaseMs) {
+    std::vector<float> left(20000, 0.5f), right(20000, 0.5f);
+    left[10000] = 2.0f;
+    limit(left, right, 1.0f, 3.0, releaseMs);
+    return right[10000 + 2205];
+  };
+  EXPECT_LT(recovered(200.0), recovered(50.0));
+}
+
 }  // namespace
